When a six-column chart is printed on single-colour paper, severity is lost. The milder and the severe warning triangle come out as the same solid black shape, and the inner and outer limit lines come out as the same black dotted lines. A reader of such a report cannot tell a column that needs watching from one far out of range. On single-colour paper the two warning grades and the two pairs of limit lines should be distinguishable without colour. The screen and colour printouts must look as they do today, and warnings must start at the same values.

The six-column charts express severity in two ways: a triangle at the top of a column, and horizontal band lines at the inner and outer limits. In both places the only thing that separates the milder level from the severe one is colour. The triangle is filled with whatever colour the caller hands to `warning`, and the band lines are red for `u2` and `d2` and olive for `u1` and `d1`, all of them dotted.

All of these colours go through `m_f.ink`, and `ChartFrame` documents that single-colour paper prints every colour black. On such paper the distinction therefore disappears completely. The triangle has no outline and a solid brush at either level, so both levels become identical black triangles. The four band lines share one pen style and one width, so they become four identical dotted lines.

The code already recognises this kind of problem for the series markers. `roundFirstMarkers` returns true exactly when the frame is printed and single-colour, and its comment says that the markers then differ in shape instead of colour. The warnings and the band lines simply never received the same treatment, so I want to extend that principle to them under the same condition.

For the triangle I choose an outline for the mild level and keep the solid fill for the severe one. The position and size stay the same, so the triangle still reads as a warning, and the heavier mark carries the heavier meaning. `drawGradeMark` uses an outlined box for "正常", so an outline is not a universal sign in these charts. A triangle only ever appears when something is wrong, however, so I do not expect the two to be confused.

For the band lines I make the outer pair dashed and leave the inner pair dotted. `PenStyle::Dashed` already exists on the drawing surface, so nothing outside this code has to change. Varying the width instead would be weaker, because the paper width is one millimetre divided by a small `bandDivisor`, and a difference of a few printer pixels between two dotted lines is easy to miss.

The obstacle in the present structure is that `warning` receives only a colour. By the time it draws, it cannot know which level it is drawing, and comparing the colour with `C::Red` to find out would be fragile. The level has to arrive as a level, so I introduce `WarningGrade` with the values `None`, `Mild` and `Severe`, and let `warning` decide how each one looks.

The two charts also work out the level separately. The pair chart compares a difference with `2 * (b.u1 + b.d1)` and `2 * (b.u2 + b.d2)`, while the element chart compares an absolute value with the same sums undoubled. Both then pass the same four limits, doubled or not, to `after` as loose doubles. I gather the four limits into `SixColumnLimits`, which is built either doubled or as they are and which grades a value itself. The band lines and the warnings then rest on the same numbers by construction.

The grading must not move. The current tests use `>=` for the inner sum and `<` for the outer one, so a value exactly on a limit belongs to the higher level, and I keep both comparisons as they are. Doubling each limit before adding them, instead of doubling the sum, gives the same floating-point result, because multiplying by two is exact in binary. No borderline case can therefore change its level.

The default `BandLimits` give a concrete example: `u1` is 11.5, `d1` is 10.5, `u2` is 21 and `d2` is 20. In a pair chart the warning then starts at a difference of 44 and becomes severe at 82. Today a difference of 50 and a difference of 90 both print as a filled black triangle on single-colour paper. With the new code the difference of 50 gives an outlined triangle and the difference of 90 a filled one. A difference of exactly 82 is severe both before and after.

With the same limits, an element chart warns from 22 and turns severe at 41, so a value of 30 is mild. It is drawn in yellow today, which the single-colour ink turns black, and it will become an outline there. The band lines of the pair chart stand at plus 42 and minus 40 for the outer limits, and at plus 23 and minus 21 for the inner ones. On single-colour paper the first two become dashed and the other two remain dotted.

The mild colour still differs between the two charts: the pair chart uses `f.gradeInk(1, true)` and the element chart uses `C::Yellow`. I keep this difference by passing the mild ink to `warning`, while red for the severe level moves inside it. Yellow on colour paper may not be ideal either, but changing it would alter colour printouts, which are meant to stay as they are.

The drawing state needs some care, because an outlined triangle leaves a solid pen and an empty brush behind, whereas a filled one leaves no pen and a solid brush. The next column sets its own pen style and brush before it draws a marker, so neither state should leak into it, and `after` begins by setting its pen in full. I also set the complete pen for the inner band lines instead of only its colour, since the style may now differ from the one used for the outer lines.

One visual detail remains to be checked on a real page. The dotted column lines are centred on the same x as the triangles, and an outline does not cover what lies behind it. If a column line starts above the triangle's base, its first dots will show inside the outline. That would not hide the difference between the two levels, so I accept it and do not paint a white interior, which `ink` would turn black on this paper anyway.

A test should use a single-colour paper frame and pin down that a mild difference gives a polygon with a visible pen and no brush, while a severe one gives a polygon with a solid brush and no pen. It should place values exactly on both limits, for the pair charts and for the element charts. It should also check that the outer band lines are dashed and the inner ones dotted. Repeating the same input on a screen frame and on a colour paper frame should show filled triangles and four dotted lines, which protects the output that must not change.

@@ -43,6 +43,32 @@
     QColor yangLabel;
     const std::array<ElementColumn, 6> *columns;
     double centreValue;
+};
+
+// How far out a column lies: Mild from the inner limits on, Severe from the outer limits on.
+enum class WarningGrade { None, Mild, Severe };
+
+// The four limits a chart judges its values by, the lower two as positive distances below the
+// centre. The band lines stand at them, and their sums decide the warnings.
+struct SixColumnLimits {
+    double u1;
+    double u2;
+    double d1;
+    double d2;
+
+    // The limits as the analysis gives them.
+    static SixColumnLimits single(const BandLimits &b) { return {b.u1, b.u2, b.d1, b.d2}; }
+    // For values summed over two channels.
+    static SixColumnLimits doubled(const BandLimits &b) {
+        return {2 * b.u1, 2 * b.u2, 2 * b.d1, 2 * b.d2};
+    }
+
+    // The grade of a distance (0 or more); one exactly on a limit takes the higher grade.
+    WarningGrade grade(double distance) const {
+        if (distance >= u1 + d1)
+            return distance < u2 + d2 ? WarningGrade::Mild : WarningGrade::Severe;
+        return WarningGrade::None;
+    }
 };
 
 // Draws on the surface over a copy of the frame. A chart calls before(), then draws its markers
@@ -90,15 +116,25 @@
         // the caption rows.
         return std::clamp(y, top + gap + half, captionsTop() - gap - half);
     }
-    // The triangle at the top of column k.
-    void warning(int k, const QColor &colour) const {
+    // The triangle at the top of column k, in `mildInk` or, for the severe grade, in red; nothing
+    // for WarningGrade::None. On single-colour paper both inks print black, so there the mild
+    // triangle is only an outline.
+    void warning(int k, WarningGrade grade, const QColor &mildInk) const {
+        if (grade == WarningGrade::None)
+            return;
         // The apex sits near the frame's top. The base shares its height with held()'s default
         // top, so no marker reaches into a triangle. `wing` is half the base width.
         const int xk = x(k);
         const int wing = m_f.len(8, 2);
         const int base = m_f.y0 + m_f.len(17, 4);
-        m_s.setPenStyle(PenStyle::None);
-        m_s.setBrush(m_f.ink(colour), BrushStyle::Solid);
+        const bool mild = grade == WarningGrade::Mild;
+        if (mild && blackOnly()) {
+            m_s.setPen(m_f.ink(mildInk), PenStyle::Solid, m_f.pen(1, 5));
+            m_s.setBrushStyle(BrushStyle::None);
+        } else {
+            m_s.setPenStyle(PenStyle::None);
+            m_s.setBrush(m_f.ink(mild ? mildInk : C::Red), BrushStyle::Solid);
+        }
         m_s.polygon({QPoint(xk + wing, base), QPoint(xk, m_f.y0 + m_f.len(1, 1)), QPoint(xk - wing, base)});
     }
 
@@ -118,15 +154,17 @@
     }
 
     // Band lines at the given limits on the 200-unit scale, ticks, captions, column lines.
-    void after(const SixColumnStyle &style, double u1, double u2, double d1, double d2, int bandDivisor) {
+    void after(const SixColumnStyle &style, const SixColumnLimits &limits, int bandDivisor) {
         // The outer limits u2 and d2 are drawn in red and the inner limits u1 and d1 in olive,
-        // both dotted. The lower limits are negated so they fall below the centre.
-        m_s.setPen(m_f.ink(C::Red), PenStyle::Dotted, m_f.pen(1, bandDivisor));
-        bandLine(y(u2, 200));
-        bandLine(y(-d2, 200));
-        m_s.setPenColor(m_f.ink(C::Olive));
-        bandLine(y(u1, 200));
-        bandLine(y(-d1, 200));
+        // both dotted. On single-colour paper, where both print black, the outer lines are dashed
+        // instead. The lower limits are negated so they fall below the centre.
+        const int bandWidth = m_f.pen(1, bandDivisor);
+        m_s.setPen(m_f.ink(C::Red), blackOnly() ? PenStyle::Dashed : PenStyle::Dotted, bandWidth);
+        bandLine(y(limits.u2, 200));
+        bandLine(y(-limits.d2, 200));
+        m_s.setPen(m_f.ink(C::Olive), PenStyle::Dotted, bandWidth);
+        bandLine(y(limits.u1, 200));
+        bandLine(y(-limits.d1, 200));
 
         m_s.setPenColor(m_f.ink(C::Black));
         m_s.setPenStyle(PenStyle::Solid);
@@ -191,9 +229,11 @@
     void firstSeriesPen() { m_s.setPen(m_f.ink(C::Black), PenStyle::Dotted, m_f.pen(1, 6)); }
     void secondSeriesPen() { m_s.setPen(m_f.ink(C::Blue), PenStyle::Solid, m_f.pen(1, 5)); }
     // In single colour the two series' markers differ in shape instead of colour.
-    bool roundFirstMarkers() const { return m_f.printed && m_f.singleColour; }
+    bool roundFirstMarkers() const { return blackOnly(); }
 
 private:
+    // Whether every colour prints black, so that shapes and pen styles must tell things apart.
+    bool blackOnly() const { return m_f.printed && m_f.singleColour; }
     // The top of the yin caption row, which is also the lowest point a held marker may reach.
     int captionsTop() const { return m_f.y0 + m_f.h - m_f.len(50, 12); }
     int legendLeft() const { return m_f.w - m_f.len(100, 18); }
@@ -232,7 +272,8 @@
     SixColumnFrame frame(s, f);
     frame.before(style);
 
-    const BandLimits &b = r.bands;
+    // Each value is summed over two channels, so the pair limits are doubled.
+    const SixColumnLimits limits = SixColumnLimits::doubled(r.bands);
     const int half = f.len(4, 1);
     for (int p = 1; p <= 12; ++p) {
         const bool first = p <= 6;
@@ -255,18 +296,16 @@
             s.lineTo(frame.x(k), y);
 
         // The test is made only on the first pass, where both series of column k are compared. For
-        // example, with u1 + d1 = 10 a difference of 20 or more raises a triangle. It takes the
-        // grade-1 ink below 2 × (u2 + d2) and red from there on.
+        // example, when the analysis gives u1 + d1 = 10, a difference of 20 or more raises a
+        // triangle. The mild one takes the grade-1 ink.
         if (first) {
-            // Summed over two channels, so the pair limits are doubled.
             const double diff = std::fabs(series.first[at(k)] - series.second[at(k)]);
-            if (diff >= 2 * (b.u1 + b.d1))
-                frame.warning(k, diff < 2 * (b.u2 + b.d2) ? f.gradeInk(1, true) : C::Red);
+            frame.warning(k, limits.grade(diff), f.gradeInk(1, true));
         }
     }
 
     // The band lines use the same doubled limits as the warnings, with pen divisor 5.
-    frame.after(style, 2 * b.u1, 2 * b.u2, 2 * b.d1, 2 * b.d2, 5);
+    frame.after(style, limits, 5);
     frame.legend(firstText, secondText);
 }
 
@@ -280,7 +319,7 @@
     SixColumnFrame frame(s, f);
     frame.before(style);
 
-    const BandLimits &b = r.bands;
+    const SixColumnLimits limits = SixColumnLimits::single(r.bands);
     const std::array<double, 6> values = elementValues(r, order);
     // The markers are red only for the controlling order on screen; every other case uses green.
     const QColor marker = order == ElementChartOrder::Generating || f.printed ? C::Green : C::Red;
@@ -299,12 +338,11 @@
         else
             s.lineTo(frame.x(k), y);
 
-        // The triangle is yellow below u2 + d2 and red from there on.
-        if (std::fabs(e) >= b.u1 + b.d1)
-            frame.warning(k, std::fabs(e) < b.u2 + b.d2 ? C::Yellow : C::Red);
-    }
-
-    frame.after(style, b.u1, b.u2, b.d1, b.d2, 6);
+        // The mild triangle is yellow here, below u2 + d2.
+        frame.warning(k, limits.grade(std::fabs(e)), C::Yellow);
+    }
+
+    frame.after(style, limits, 6);
 }
 
 } // namespace
